GetDisplayName puts the whole stored path into the menu text, so one deeply nested document stretches the File menu. The numbers also stop working as keys after nine: entry ten reads "&10", so its mnemonic is 1, the same as the first entry's.

Paths longer than 60 characters should be shown shortened, with "..." in place of leading folders. The drive or network share and the complete file name must stay readable, and a path that cannot be made shorter this way stays whole. Entry ten should answer to 0, and later entries should have no mnemonic. Stored paths must not change.

GetDisplayName copies the stored path character by character into shown, doubles each ampersand, and formats the result with "&%d %s". Nothing in it looks at the length. CWinApp keeps absolute paths in this list and asks for the display name by index, probably to set the text of a menu item. A menu is as wide as its widest item, so a single document deep in a folder tree probably widens the menu for every command in it.

The number has a separate problem in the same format string. The ampersand stands before the first digit, so for nIndex 9 the text starts with "&10" and the mnemonic is 1, which already belongs to the entry at nIndex 0. The same holds for "&11" and the numbers after it. LoadStdProfileSettings defaults to four entries, so this only affects programs that ask for a list of ten or more, but there the key 1 is ambiguous.

I want to shorten at folder boundaries and not at a fixed character position. The root tells the user which drive or share is meant, and the file name is what they look for, so both stay. The folders directly after the root are the least informative, so they go first, and only as many as are needed to reach the limit. The folders nearest the file remain, because they most often tell two files of the same name apart. Cutting at a backslash also keeps the text valid UTF-8, since that byte never occurs inside a multibyte character.

The limit is 60 characters, and it has to count characters and not bytes. CString holds UTF-8, so a path with accented or Cyrillic folder names has more bytes than visible characters and would be shortened too early if I used size(). Counting all bytes except continuation bytes is enough for this purpose. The ampersands are doubled after shortening, so a doubled ampersand counts as the one character that the user sees.

Take C:\Projects\Archive\Correspondence\Quarterly Reports\Summary of June.txt at nIndex 0, which has 72 characters. Today the function returns "&1 " followed by all 72. With the new code, dropping only Projects gives 67 characters, which is still too many. Dropping Archive as well gives C:\...\Correspondence\Quarterly Reports\Summary of June.txt, which has 59 characters and fits. For a short path, C:\a.txt at nIndex 9 gives "&10 C:\a.txt" today and will give "1&0 C:\a.txt", while at nIndex 0 it gives "&1 C:\a.txt" both before and after.

Some paths cannot be shortened usefully. A file directly in the root has no folder to drop, so its path is returned whole even if the name is very long. With C:\a\ and a file name of 60 characters, replacing the folder a by "..." would make the text two characters longer, so the result is only used when it really is shorter than the path. If the file name alone takes up the limit, all folders go but the name stays complete, and the text may then exceed 60 characters. For a network path the root has to include server and share, because the server alone does not say where the file is. A path without any backslash has no root and is left alone.

For the numbers, entry ten can take the key 0 by marking its second digit. From eleven on, the second digit would be 1, 2 and so on again, which clashes with the first entries just as the present text does. Letters would be possible, but they would no longer match the number shown, and they might collide with other commands of the same menu. I therefore show those entries with a plain number and no mnemonic; they remain reachable with the arrow keys and the mouse.

The shortening belongs in the display path only. GetDisplayName is const and works on a copy, so the entries in m_arrNames keep their full paths, and whatever opens a file by index still gets the real name. Two long paths that differ only in the dropped folders can now look alike apart from their number. I accept that, because the alternative is to compare entries with each other while building each text.

A test should pin down a path of exactly 60 characters, which stays whole, and the 72-character example with its exact result. It should also cover a long share path, a long name directly in the root, a long path with multibyte folder names, and an ampersand in a kept folder. For the numbers, entries nine, ten and eleven are the interesting boundary: "&9", "1&0" and "11".

@@ -4,6 +4,10 @@
 #include "afx/doc/FullPath.h"
 
 #include <algorithm>
+#include <string>
+
+// The most characters of a path that a menu shows before folders are left out.
+static constexpr size_t kMaxShownPath = 60;
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart)
@@ -32,19 +36,66 @@
         m_arrNames.erase(m_arrNames.begin() + nIndex);
 }
 
-// "&1 C:\path\name": the number is the entry's mnemonic; ampersands of the path are doubled so
-// that they show as written.
+namespace {
+
+// UTF-8 text counted in characters: all bytes but the continuation bytes start one.
+size_t CharCount(const std::string& text)
+{
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The length of the "C:\" or "\\server\share\" that a path starts with; 0 without one.
+size_t RootLength(const std::string& path)
+{
+    size_t end = path.find('\\');
+    if (path.compare(0, 2, "\\\\") == 0) {
+        end = path.find('\\', 2);
+        if (end != std::string::npos)
+            end = path.find('\\', end + 1);
+    }
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// "C:\...\folder\name": a path that is too long loses the folders next to its root, no more than
+// needed. The file name stays whole, and so does a path that would not get shorter.
+std::string ShortenedPath(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    const size_t name = path.rfind('\\');
+    if (CharCount(path) <= kMaxShownPath || root == 0 || name < root)
+        return path;
+    const std::string head = path.substr(0, root) + "...";
+    size_t tail = path.find('\\', root);
+    while (tail < name && CharCount(head + path.substr(tail)) > kMaxShownPath)
+        tail = path.find('\\', tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    return CharCount(shortened) < CharCount(path) ? shortened : path;
+}
+
+// The digits 1 to 9 and then 0 are mnemonics; later numbers have none, as their digits are taken.
+std::string NumberLabel(int number)
+{
+    if (number == 10)
+        return "1&0";
+    return (number < 10 ? "&" : "") + std::to_string(number);
+}
+
+} // namespace
+
+// "&1 C:\path\name": the number with its mnemonic, then the path, shortened when it is long;
+// ampersands of the path are doubled so that they show as written.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex) const
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     std::string shown;
-    for (char c : m_arrNames[static_cast<size_t>(nIndex)].str()) {
+    for (char c : ShortenedPath(m_arrNames[static_cast<size_t>(nIndex)].str())) {
         shown += c;
         if (c == '&')
             shown += '&';
     }
-    strName.Format("&%d %s", nIndex + 1, shown.c_str());
+    strName.Format("%s %s", NumberLabel(nIndex + 1).c_str(), shown.c_str());
     return TRUE;
 }
 
